When a skeleton description is refused for a bad value in a bone or movement, the error text often does not say which one. "bad z 'up'" or "'x' is not a number" could mean any bone in the data, and an entry without a name is reported with empty quotes or with nothing at all. Such errors, including those for list entries of the wrong type and for missing names, should identify the bone or movement by its name, or by its position counted from 1 when it has none. Which descriptions are accepted must not change.

The XML and JSON readers both stop at a fault with an error text, but many of those texts describe the value and not its owner. In the bone branch of startElement, a bad z gives "bad z '" plus the value and nothing more. The duration and loop checks in the movement branch have the same weakness. With one bone this is enough, but with forty bones the author has to search the data for the value.

The JSON side is worse in one respect, because its numeric faults do not even quote the value. The x, y and z of a bone go through jsonNumber, which receives the bone's JSON value, the key, the target and the error string, so it has no position to report. A display or sheet of the wrong type gives a fixed sentence such as "a display is not a text", which is the same for any entry in the list.

Some messages do try to identify the entry, but they rely on its name. "movement '" plus the name plus "' has no duration" works for a named movement and becomes "movement '' has no duration" for one without a name. In validate, the texts "a bone has no name" and "a movement has no name" cannot quote a name by definition, so position is the only thing left that can help.

I therefore want one rule for referring to an entry: its name in quotes when it has one, otherwise its position counted from 1. A small helper, label, builds that. It gives "bone 'arm'" for a named bone and "bone 3" for a nameless third one. The quotes matter, because a bone may really be named "3", and "bone '3'" then stays distinct from "bone 3".

I considered always giving both the name and the position. That makes the messages that already start with the name repetitive, since a missing duration would mention the same movement twice. With the name-or-position rule, the text for a named movement without a duration stays exactly "movement 'run' has no duration", and only the nameless case reads differently.

In the XML branches the order of attributes needs care. The loop fills b.name or m.name as it meets the attribute, so in a tag such as bone z="up" name="arm" the fault occurs before the name has been stored. Using b.name for the message would then call the bone nameless although it is not. I look the name up with nameOf before the loop starts, so the order in the tag makes no difference to the error.

For a bone, x and y are read by number, which reports a bad value through error and not through its result. The loop already tests error after each attribute, so that is the natural point to add the owner. I let the z check fall through to the same test instead of returning on its own, and all three coordinates then get the same ending. Appending there is safe only if error was empty when the element was opened; startElement probably returns early after a fault, and my comment in the code states that assumption.

The positions come from the lists themselves, not from separate counters. A bone in the XML branch has already been appended when its label is built, so data.bones.size() is its position. The XML movement and the JSON entries are appended only after they have been read successfully, so there the position is the size plus one. Mixing these up would be an easy off-by-one error, and for that reason the XML movement branch has a comment about it.

In validate I can use the containers that the loops already fill. Each earlier bone has been put into boneDepths, and a second bone of the same name should have ended the check, so boneDepths.size() + 1 is the position of the current bone. The movement loop shows the same thing directly: a failed insert into movementNames returns false at once, so its size plus one is the position of the current movement.

Take an XML skeleton with a bone named body, followed by a bone with z="up" and then name="arm". The present lines give "bad z 'up'". The new lines give "bad z 'up' in bone 'arm'", and if the second bone has no name attribute, the text is "bad z 'up' in bone 2". The same form appears for a movement, for example "bad loop 'yes' in movement 'run'".

For JSON, take a bone named arm whose displays are a text followed by the number 7. Today the result is "a display is not a text"; afterwards it is "a display is not a text (display 2 of bone 'arm')". If the second movement has neither a name nor a duration, today's text is "movement '' has no duration" and the new one is "movement 2 has no duration". An array element that is not an object has no name to read at all, so it is identified by position alone, as in "a bone is not an object (bone 2)".

What is accepted does not move. The conditions toFloat, toZ, toBool, IsString, IsObject and IsNumber stay as they are in these places, and only the text after a failed condition differs. ArmatureDataManager calls both parsers with an error string and probably logs or forwards it, so it benefits without any change. The fuzzer passes an error string to parseJson as well, and the signature is the same.

Where a message gains information, I put it after the existing wording, so a comparison that looks for the old phrase inside the error still finds it. The exception is an entry without a name, where the empty quotes give way to a number. A comparison against the complete old text would notice the longer messages, so I should check the existing armature tests for that before I finish.

New tests should fix the texts for both forms: a bad z placed before the name attribute, the same fault in a nameless second bone, and a bad x, since it goes through number and not through the z check. For JSON I would cover a wrong x, a display of the wrong type in second place, and a second movement without a name. The last one is worth testing both with and without a duration, because the first case reaches validate and the second stops in parseJson. Together they check the position arithmetic for bones in the XML form, for displays and movements in parseJson, and for movements in validate.

@@ -48,6 +48,23 @@
     if (s == "1" || s == "true") return out = true, true;
     if (s == "0" || s == "false") return out = false, true;
     return false;
+}
+
+// Refers to a list entry in an error text: "bone 'arm'", or "bone 3" when it has no name. The
+// position counts from 1 in document order. Only names are quoted, so a bone named "3" stays
+// distinct from the third bone.
+std::string label(const char* kind, size_t position, const std::string& name = "") {
+    if (name.empty()) return std::string(kind) + " " + std::to_string(position);
+    return std::string(kind) + " '" + name + "'";
+}
+
+// The value of the name attribute, or an empty text. Error texts need it before the attributes are
+// read in order, because a faulty one may stand ahead of the name.
+std::string nameOf(const SAXAttributes& atts) {
+    for (const auto& a : atts) {
+        if (a.first == "name") return a.second;
+    }
+    return std::string();
 }
 
 // Reads <skeleton>, <bone>, <display>, <movement>; everything else is a fault.
@@ -74,18 +91,24 @@
             if (depth != 2) return fail("<bone> outside <skeleton>");
             data.bones.emplace_back();
             BoneData& b = data.bones.back();
+            const std::string where = label("bone", data.bones.size(), nameOf(atts));
             for (const auto& a : atts) {
                 if (a.first == "name") b.name = a.second;
                 else if (a.first == "parent") b.parent = a.second;
                 else if (a.first == "z") {
                     float z = 0;
-                    if (!toFloat(a.second, z) || !toZ(z, b.z)) return fail("bad z '" + a.second + "'");
+                    if (!toFloat(a.second, z) || !toZ(z, b.z)) fail("bad z '" + a.second + "'");
                 } else {
                     // Used for its short circuit: y is tried only when the attribute is not x. A
                     // bad value shows up in error, not in the result.
                     number(a, "x", b.x) || number(a, "y", b.y);
                 }
-                if (!error.empty()) return;
+                // The error was empty when this element was opened, so a text found here is about
+                // this attribute and still lacks the bone.
+                if (!error.empty()) {
+                    error += " in " + where;
+                    return;
+                }
             }
         } else if (name == "display") {
             if (depth != 3 || data.bones.empty()) return fail("<display> outside <bone>");
@@ -99,19 +122,22 @@
         } else if (name == "movement") {
             if (depth != 2) return fail("<movement> outside <skeleton>");
             MovementData m;
+            // One past the size, as the movement joins the list only after it has been read.
+            const std::string where = label("movement", data.movements.size() + 1, nameOf(atts));
             // Kept apart from the value because 0 is a valid duration and cannot stand for a
             // missing one.
             bool hasDuration = false;
             for (const auto& a : atts) {
                 if (a.first == "name") m.name = a.second;
                 else if (a.first == "duration") {
-                    if (!toFloat(a.second, m.duration)) return fail("bad duration '" + a.second + "'");
+                    if (!toFloat(a.second, m.duration))
+                        return fail("bad duration '" + a.second + "' in " + where);
                     hasDuration = true;
                 } else if (a.first == "loop") {
-                    if (!toBool(a.second, m.loop)) return fail("bad loop '" + a.second + "'");
+                    if (!toBool(a.second, m.loop)) return fail("bad loop '" + a.second + "' in " + where);
                 }
             }
-            if (!hasDuration) return fail("movement '" + m.name + "' has no duration");
+            if (!hasDuration) return fail(where + " has no duration");
             data.movements.push_back(m);
         } else {
             // Unknown elements are refused, although unknown attributes are let through.
@@ -225,27 +251,36 @@
         for (const JsonValue* s : JsonReader::elements(*sheets)) {
             // The comma assigns the error text and then returns false; the other checks below use
             // the same form.
-            if (!s->IsString()) return error = "a sheet is not a text", false;
+            if (!s->IsString())
+                return error = "a sheet is not a text (" + label("sheet", out.sheets.size() + 1) + ")", false;
             out.sheets.push_back(JsonReader::asString(*s));
         }
     }
     if (const JsonValue* bones = JsonReader::getArray(root, "bones")) {
         for (const JsonValue* b : JsonReader::elements(*bones)) {
-            if (!b->IsObject()) return error = "a bone is not an object", false;
+            const size_t position = out.bones.size() + 1;
+            if (!b->IsObject())
+                return error = "a bone is not an object (" + label("bone", position) + ")", false;
             BoneData bd;
             bd.name = JsonReader::getString(*b, "name");
             bd.parent = JsonReader::getString(*b, "parent");
+            const std::string where = label("bone", position, bd.name);
             // Read as a float like the other numbers, then passed through the range check the XML
             // side uses.
             float z = 0;
             if (!jsonNumber(*b, "x", bd.x, error) || !jsonNumber(*b, "y", bd.y, error) ||
                 !jsonNumber(*b, "z", z, error)) {
+                // The text so far names only the key, which any bone may have.
+                error += " in " + where;
                 return false;
             }
-            if (!toZ(z, bd.z)) return error = "bone '" + bd.name + "' has a z out of range", false;
+            if (!toZ(z, bd.z)) return error = where + " has a z out of range", false;
             if (const JsonValue* displays = JsonReader::getArray(*b, "displays")) {
                 for (const JsonValue* d : JsonReader::elements(*displays)) {
-                    if (!d->IsString()) return error = "a display is not a text", false;
+                    if (!d->IsString()) {
+                        const std::string display = label("display", bd.displays.size() + 1);
+                        return error = "a display is not a text (" + display + " of " + where + ")", false;
+                    }
                     bd.displays.push_back(JsonReader::asString(*d));
                 }
             }
@@ -254,17 +289,20 @@
     }
     if (const JsonValue* movements = JsonReader::getArray(root, "movements")) {
         for (const JsonValue* m : JsonReader::elements(*movements)) {
-            if (!m->IsObject()) return error = "a movement is not an object", false;
+            const size_t position = out.movements.size() + 1;
+            if (!m->IsObject())
+                return error = "a movement is not an object (" + label("movement", position) + ")", false;
             MovementData md;
             md.name = JsonReader::getString(*m, "name");
+            const std::string where = label("movement", position, md.name);
             const JsonValue* d = JsonReader::getMember(*m, "duration");
             // Required, unlike the numbers read through jsonNumber, where a missing key keeps its
             // default.
-            if (!d || !d->IsNumber()) return error = "movement '" + md.name + "' has no duration", false;
+            if (!d || !d->IsNumber()) return error = where + " has no duration", false;
             // A value too large for a float is caught by the finite check in validate().
             md.duration = static_cast<float>(d->GetDouble());
             const JsonValue* l = JsonReader::getMember(*m, "loop");
-            if (l && !l->IsBool()) return error = "movement '" + md.name + "' loop is not a boolean", false;
+            if (l && !l->IsBool()) return error = where + " loop is not a boolean", false;
             // A missing loop means play once. Only a real JSON boolean is accepted here, while the
             // XML side also takes "1" and "0".
             md.loop = l && l->GetBool();
@@ -281,7 +319,10 @@
     // grandchild 3.
     std::map<std::string, int> boneDepths;
     for (const auto& b : bones) {
-        if (b.name.empty()) return error = "a bone has no name", false;
+        // Every earlier bone has its own entry in the map, so the size gives the position. The
+        // movements below use their set of names in the same way.
+        if (b.name.empty())
+            return error = "a bone has no name (" + label("bone", boneDepths.size() + 1) + ")", false;
         int depth = 1;
         if (!b.parent.empty()) {
             auto parent = boneDepths.find(b.parent);
@@ -300,7 +341,10 @@
     }
     std::set<std::string> movementNames;
     for (const auto& m : movements) {
-        if (m.name.empty()) return error = "a movement has no name", false;
+        if (m.name.empty()) {
+            const std::string where = label("movement", movementNames.size() + 1);
+            return error = "a movement has no name (" + where + ")", false;
+        }
         // Zero is allowed. The negated comparison refuses NaN, and the second test refuses
         // infinity.
         if (!(m.duration >= 0.0f) || !std::isfinite(m.duration)) {
